When the catalogue has no application to list, the page says nothing about it. A filter text that matches no application leaves the list without a single one, and so does a folder with nothing for the catalogue in it, so the user cannot tell a mistyped filter from an empty folder. The list should say which of the two it is, quote the filter text or name the folder, and offer a button that clears the filter or scans again. The button must be reachable with Tab, and assistive technology should be told when the text appears. If the folder could not be read and there is no earlier list, the existing scan message is enough.

At the top of the list, `renderCatalogue` places two messages before the sections: `scanMessage_`, visible when `scanError_` is not empty, and `repositoryMessage_`, visible when `reach_` reports the repository unreachable. The loop over `order` follows directly. Neither message covers a scan that worked and a repository that answers while no application is left to show. In that state the page goes straight from two hidden messages to whatever sections remain, with no explanation.

There are two ways to get there, and they need different answers. Either the filter text matches no description, so clearing the filter brings the list back, or the scan found nothing for the catalogue, so clearing the filter cannot help and the useful action is another scan. A single neutral "nothing here" would leave the user guessing, so the text and the button both have to depend on the cause.

The condition needs some care. Testing whether `order` is empty looks natural, but the "Frequently used" section is documented to go only when nothing was ever used, so it can probably stand there with no entries while the filter excludes everything. `groups.shown` holds the groups with at least one application that passes the filter, and the frequently used entries must pass the same filter. An empty `groups.shown` is therefore the exact sign that no application is listed.

Take a list with one application described as "Audio - Mixer" and the filter text "zzz". Under the present lines `scanError_` is empty and the repository is reachable, so both messages are hidden and the user sees no reason for the missing entry. Under the new lines `groups.shown` is empty and `applications_` is not, so the list says `No application matches "zzz".` beside a "Clear filter" button.

Now take the folder `/Applications` with nothing for the catalogue in it, and the same filter text still in the box. `applications_` is empty, so the second branch is skipped, and with an empty `scanError_` the third one says "No applications for the catalogue in /Applications." with a "Scan again" button. The order of the branches matters here, because blaming the filter would send the user to clear it for no gain. The wording says "for the catalogue" because the scan accepts only certain bundles, and the folder may well hold other programs.

When the folder cannot be read and there is no earlier list, `scanMessage_` already states the reason and offers its own retry, so the last branch hides the note. If the scan fails but an earlier list is kept, and the filter excludes all of it, both lines appear. That is right, because they describe two separate facts with two separate remedies.

I considered reusing `ScanMessage` for this, since it is also a line with a button. Its contract is a failure with a retry, though, and giving it a second button text and a second meaning would blur that. It would also put a third object of that type under the list, which matters to any code that looks one up by type. A small widget, `EmptyNote`, local to this source file keeps the existing class as it is.

Keeping the widget local has two consequences. Without `Q_OBJECT` it declares no signals, so the page connects the button's own `clicked`. The page also has no member for it, so `EmptyNote::of` finds it among the children of `list_`. I use `dynamic_cast` there and not an object name, because group sections under the same parent probably take their names from descriptions, and a group could carry the same name. The constructor creates the note right after the two messages, so the search should end after a few children even when the list holds many sections.

For "Clear filter" the handler first moves the focus to the filter field and then calls `ON_Clear` on the filter box. The focus goes first because the note is hidden as soon as the list returns, and a focused button that disappears lets Qt choose the next widget by itself. The filter box is documented to report its text with a delay of 300 ms, so the handler also calls `ON_ListFilter` with an empty string to show the list at once. The later report from the box carries the same empty text, and `ON_ListFilter` should ignore a text it already has.

For "Scan again" the handler calls `refreshArea_->refresh()`, the same slot that the scan message's retry uses. `RefreshArea` is documented to do nothing while a refresh is running, so repeated clicks are harmless, and I leave the button enabled. Disabling it during the scan would take the focus away from a keyboard user who has just pressed it.

The text quotes what the user typed, so the label is set to `Qt::PlainText`; otherwise a filter such as `<b>x</b>` could be taken for markup and vanish from the sentence. Word wrap handles normal texts, but one very long word cannot wrap and would widen the row. The quoted part is therefore elided in the middle to 240 pixels, measured with the label's own font metrics. The folder path goes through the same function.

While the user types, the focus is in the filter box, so someone with a screen reader gets no hint that the list has just emptied. The note sends a `QAccessible::Alert` for its label when it appears or when its text changes. A rebuild that leaves the same text standing, for example a rescan with the same filter, sends nothing, which avoids repeating the sentence on each refresh. How an alert is presented is up to the platform.

The keyboard order also has to change. `updateTabOrder` chains the section headers and their tiles directly after the app bar's actions, so the new button would keep whatever place its creation gave it. I add it to the chain before the sections, and only while the note is not hidden. The order then matches the screen, where the note stands above the sections, and an ordinary catalogue keeps the chain it has now.

Tests should pin down both texts and both buttons. With a filter that matches nothing, the note is shown with the quoted text, and clicking its button empties the field, moves the focus there and brings the sections back without waiting for the debounce. With an empty folder and a filter set, the note names the folder and the button starts a scan. Two cases should find the note hidden: a catalogue with a match, and a failed first scan. I would also check a filter with angle brackets, and the case where "Frequently used" remains without entries, since that one separates the chosen condition from the tempting one.

@@ -1,8 +1,10 @@
 #include "my_page.h"
 
+#include <QAccessible>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPromise>
 #include <QPushButton>
@@ -53,12 +55,89 @@
 constexpr int kToggleRightPadding = 12;
 constexpr int kFooterPadding = 10;
 constexpr int kFooterGap = 10;
+constexpr int kNotePadding = 12;
+constexpr int kNoteGap = 12;
+// The most a filter text or a folder takes of the empty catalogue's note, in pixels.
+constexpr int kNoteQuoteWidth = 240;
 
 QWidget* gap(int width, QWidget* parent) {
     auto* spacer = new QWidget(parent);
     spacer->setFixedSize(width, 1);
     return spacer;
 }
+
+// The line the catalogue shows when it lists no application: why that is, and a button with
+// the way out. A filter that nothing passes can be cleared, an empty folder scanned again.
+// It has no Q_OBJECT and so no signals of its own: the page connects the button.
+class EmptyNote : public QWidget {
+public:
+    enum class Way { clearFilter, scanAgain };
+
+    explicit EmptyNote(QWidget* list)
+        : QWidget(list), text_(new QLabel(this)), button_(new QPushButton(this)) {
+        setObjectName(QStringLiteral("EmptyNote"));
+        // It quotes what the user typed, which is never markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kNotePadding, kNotePadding, kNotePadding, kNotePadding);
+        row->setSpacing(kNoteGap);
+        row->addWidget(text_, 1);
+        row->addWidget(button_);
+        hide();
+    }
+
+    // The note among the children of list. Not looked up by name: the sections beside it are
+    // named after their groups.
+    static EmptyNote* of(const QWidget* list) {
+        for (QObject* child : list->children()) {
+            if (auto* note = dynamic_cast<EmptyNote*>(child)) {
+                return note;
+            }
+        }
+        return nullptr;
+    }
+
+    QPushButton* button() const { return button_; }
+    // What a click on the button is to do.
+    Way way() const { return way_; }
+
+    // There are applications, but none passes the filter.
+    void showNoMatch(const QString& filterText) {
+        say(QStringLiteral("No application matches \"%1\".").arg(shortened(filterText)),
+            QStringLiteral("Clear filter"), Way::clearFilter);
+    }
+
+    // The folder was read and has nothing for the catalogue.
+    void showNothingFound(const QString& folder) {
+        say(QStringLiteral("No applications for the catalogue in %1.").arg(shortened(folder)),
+            QStringLiteral("Scan again"), Way::scanAgain);
+    }
+
+private:
+    // One long word cannot wrap and would widen the list: it is cut in the middle.
+    QString shortened(const QString& text) const {
+        return text_->fontMetrics().elidedText(text, Qt::ElideMiddle, kNoteQuoteWidth);
+    }
+
+    void say(const QString& text, const QString& buttonText, Way way) {
+        const bool isNews = isHidden() || text != text_->text();
+        way_ = way;
+        text_->setText(text);
+        button_->setText(buttonText);
+        show();
+        if (isNews) {
+            // The focus is elsewhere, mostly in the filter box: assistive technology would
+            // not notice that the list has become empty.
+            QAccessibleEvent event(text_, QAccessible::Alert);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    QLabel* text_;
+    QPushButton* button_;
+    Way way_ = Way::clearFilter;
+};
 
 }  // namespace
 
@@ -109,6 +188,18 @@
     repositoryMessage_->setObjectName(QStringLiteral("RepositoryMessage"));
     repositoryMessage_->hide();
     connect(repositoryMessage_, &ScanMessage::retryRequested, this, &MyPage::onRepositoryRetry);
+    auto* emptyNote = new EmptyNote(list_);
+    connect(emptyNote->button(), &QPushButton::clicked, this, [this, emptyNote] {
+        if (emptyNote->way() == EmptyNote::Way::scanAgain) {
+            refreshArea_->refresh();
+            return;
+        }
+        // The button goes with the note: the focus moves on before that.
+        listFilter_->input()->field()->setFocus(Qt::OtherFocusReason);
+        listFilter_->ON_Clear();
+        // The box reports with a delay; the list need not wait for it.
+        ON_ListFilter(QString());
+    });
     refreshArea_->setWidget(list_);
     column->addWidget(refreshArea_, 1);
     footer_ = buildFooter();
@@ -319,6 +410,18 @@
     listLayout_->addWidget(scanMessage_);
     repositoryMessage_->setVisible(reach_ != nullptr && reach_->isUnreachable());
     listLayout_->addWidget(repositoryMessage_);
+    // Asked of the groups, not of the sections: "Frequently used" may stand there empty.
+    EmptyNote* emptyNote = EmptyNote::of(list_);
+    if (!groups.shown.empty()) {
+        emptyNote->hide();
+    } else if (!applications_.empty()) {
+        emptyNote->showNoMatch(filterText_);
+    } else if (scanError_.isEmpty()) {
+        emptyNote->showNothingFound(applicationsRoot_);
+    } else {
+        emptyNote->hide();  // the scan message says why there is no list
+    }
+    listLayout_->addWidget(emptyNote);
     bool first = true;
     for (CatalogueSection* section : order) {
         section->setDividerAbove(!first);
@@ -386,6 +489,10 @@
             chain << action;
         }
     }
+    const EmptyNote* emptyNote = EmptyNote::of(list_);
+    if (!emptyNote->isHidden()) {
+        chain << emptyNote->button();
+    }
     for (CatalogueSection* section : sections()) {
         chain << section->header();
         for (AppWidget* tile : section->tiles()) {
